The export tests only ever save a result list in catalogue order. Since `SortResults` exists, `SaveCsv` and `SaveTxt` should write the rows in the sorted order, but these tests would still pass if an export ignored the sort. Please cover saving after a sort for both formats: ascending and descending keys, ties, a second key, and the return to catalogue order after `ClearSort` or a new search, including a search that finds nothing. Also check that a sorted save leaves the cursor and the sort alone, and that a failed save does too for the sort.

`CStarCatalog` promises that `SaveCsv` and `SaveTxt` write the result list from first to last, or in the sorted order when the rows are sorted. The tests here hold only the first half of that promise. None of them calls `SortResults`, so an export that walked the linked list and never looked at the sorted rows would pass them all.

That is a weak spot, because the result list and the sort are two separate structures. The list and its cursor stay in catalogue order, and the sorted rows are held beside them in `sortedResults`. An export therefore has to choose which of the two to walk, and a wrong choice still gives a file with the right number of well-formed rows. Only a check on the order notices it.

The catalogue behind the existing cases is loaded from a data file, and its contents are a poor base for sorting because the reader of a test has to open another file to work out the expected order. I prefer four stars written out in the fixture. They all share the name, type, range and description of `kMiraLike` and differ only in position and period. The positions are `0536+21`, `1810-30`, `0210+21` and `0945+60`, and the periods are 371.5, 45.07, 1234.5678 and 1.5 days.

These values are chosen so that the orders differ. By period the stars run 3, 1, 0, 2, counting from 0 in file order. By declination they run 1, 0, 2, 3, because stars 0 and 2 both lie at +21 and must keep their catalogue order. No sort used here gives 0, 1, 2, 3, so an export that ignores the sort cannot pass by luck.

For the expected CSV I spell out the rows rather than save once unsorted and rearrange the result. Rearranging would be shorter, but it would take the rows from the very code under test. With the text written in `ExpectStars`, star 3 sorted by period must come right after the header as `9,45,60`, then the shared texts and `6.2,9.85,1.5`. In catalogue order the first row would begin with `5,36,21` and end with 371.5.

For the TXT I do not want to repeat the stored line format, since the case just before the new sorting test already compares a saved TXT with a golden file. Instead `ExpectStars` loads the saved TXT into a second `CStarCatalog` and saves that as CSV. The fresh catalogue has no sort of its own, so its CSV shows the order in which the lines stood in the TXT. It must equal the same expected text, which also shows that a sorted TXT is a usable catalogue file.

`ExpectStars` also compares both return values with the number of stars it is given. Comparing whole files means that a row written twice or left out fails as well, and not only a row in the wrong place.

The main case is a table of keys and orders run one after another on the same catalogue. Running them in sequence is deliberate. `SortResults` says that ties keep catalogue order, not the order of the previous sort. The declination sort follows the sort by longest period, which puts star 2 before star 0. A sort that started from the rows as they stood would give 1, 2, 0, 3, whereas the right answer is 1, 0, 2, 3.

The descending declination sort checks the other trap with ties. Reversing the ascending rows would give 3, 2, 0, 1, but ties must still follow the catalogue, so the expected order is 3, 0, 2, 1. The last entry adds right ascension as a second key. Star 2 at 2h 10m then comes before star 0 at 5h 36m, which gives 1, 2, 0, 3 and proves that the second key decides where the first one ties.

A new search must drop the sort, because the old sorted rows refer to nodes of a list that no longer exists. I set the northern limit to 30, which leaves out only the star at +60, and expect stars 0, 1, 2 in file order. Sorting these three by period must then give 1, 0, 2, so a sort covers just the current matches. I use 30 rather than 21 so that the case does not depend on how a limit equal to a star's declination is treated.

The same test then moves the limit to -89, where no star is found. This is where stale sorted rows would do the most harm, since an export that followed them would write stars the search had refused. The CSV must hold its header alone and the TXT must be empty. `ExpectStars` does not suit this step, because a catalogue reloaded from an empty file has nothing to export, so the two files are checked directly.

The cursor deserves its own check. A sorted save has no reason to move it, but an export that steps through rows by way of the cursor easily could. The test places the cursor on the last star but one, sorts, saves, and expects the same node, with `IsBOF` and `IsEOF` both false. It also expects `IsSorted` to remain true, since saving is no reason to forget an order the user chose. `ClearSort` then has to bring back 0, 1, 2, 3.

Failures matter here too, because a sorted export may run through a different loop from the plain one. Writing to `/dev/full` must give -1 for both formats while the rows are sorted. Afterwards a normal save must still produce the order by period, which shows that a failed save neither drops the sort nor upsets the next export.

I leave some things out on purpose. How texts compare and where stars without a period go are rules of the sort itself, not of the export, so every star here has a period and the keys are all numeric. The helpers need `<vector>`, and I include `<string_view>` because the new helper names it directly. `SortedExportTest` derives from `ExportTest`, so it shares the folder and the catalogue, while its own `SetUp` replaces the stars and the cases already here keep theirs.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StarCatalog.h"
 #include "TestFiles.h"
@@ -43,6 +45,49 @@
     return line;
 }
 
+// A line like kMiraLike, at another place (columns 0 to 6) and with another period.
+std::string StarAt(std::string_view place, std::string_view period) {
+    return std::string(place) + WithPeriod(period).substr(7) + "\n";
+}
+
+// Four stars, numbered from 0 in file order. Stars 0 and 2 share their declination.
+class SortedExportTest : public ExportTest {
+protected:
+    void SetUp() override {
+        const std::string text = StarAt("0536+21", " 371.5   ") + StarAt("1810-30", "  45.0700") +
+                                 StarAt("0210+21", "1234.5678") + StarAt("0945+60", "   1.5000");
+        ASSERT_EQ(catalog.LoadCatalog(dir.Write("four.txt", text).c_str()), 4);
+    }
+
+    // Shortest period first; returns the number of rows sorted.
+    int SortByPeriod() {
+        const lumara::SortBy keys[] = {{lumara::SortField::Period, false}};
+        return catalog.SortResults(keys);
+    }
+
+    // Expects the CSV to hold exactly these stars in this order, and the TXT to load again as a
+    // catalogue with the same rows.
+    void ExpectStars(const std::vector<std::size_t>& order) {
+        static constexpr const char* kPlaces[] = {"5,36,21", "18,10,-30", "2,10,21", "9,45,60"};
+        static constexpr const char* kPeriods[] = {"371.5", "45.07", "1234.5678", "1.5"};
+        std::string expected = "Hr,Min,Deg,Name,Type,Range,Desc,Max,Min,Period\r\n";
+        for (const std::size_t star : order) {
+            expected += std::string(kPlaces[star]) +
+                        ",\"     RT Xyz\",\"M       \",\"  6.20 - 9.85 \","
+                        "\"long-period giant   \",6.2,9.85," +
+                        kPeriods[star] + "\r\n";
+        }
+        const int count = static_cast<int>(order.size());
+        EXPECT_EQ(catalog.SaveCsv(dir.PathOf("sorted.csv").c_str()), count);
+        EXPECT_EQ(ReadFile(dir.PathOf("sorted.csv")), expected);
+        ASSERT_EQ(catalog.SaveTxt(dir.PathOf("sorted.txt").c_str()), count);
+        CStarCatalog reloaded;
+        ASSERT_EQ(reloaded.LoadCatalog(dir.PathOf("sorted.txt").c_str()), count);
+        ASSERT_EQ(reloaded.SaveCsv(dir.PathOf("reloaded.csv").c_str()), count);
+        EXPECT_EQ(ReadFile(dir.PathOf("reloaded.csv")), expected);
+    }
+};
+
 } // namespace
 
 // SaveCsv returns the number of rows written and remembers the path it wrote to.
@@ -55,6 +100,30 @@
 TEST_F(ExportTest, TxtOfTheExampleLines) {
     EXPECT_EQ(catalog.SaveTxt(dir.PathOf("stars.txt").c_str()), 3);
     EXPECT_EQ(ReadFile(dir.PathOf("stars.txt")), ReadFile(DataFile("three-stars-saved.txt")));
+}
+
+// Each sort follows the one before it on the same rows, yet ties keep catalogue order: star 0
+// comes before star 2 whenever the declination alone decides, in either direction.
+TEST_F(SortedExportTest, BothExportsFollowTheSortedRows) {
+    using lumara::SortField;
+    const struct {
+        const char* sort;
+        std::vector<lumara::SortBy> keys;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {"shortest period first", {{SortField::Period, false}}, {3, 1, 0, 2}},
+        {"longest period first", {{SortField::Period, true}}, {2, 0, 1, 3}},
+        {"south first", {{SortField::Dec, false}}, {1, 0, 2, 3}},
+        {"north first", {{SortField::Dec, true}}, {3, 0, 2, 1}},
+        {"south first, then R.A.",
+         {{SortField::Dec, false}, {SortField::Ra, false}},
+         {1, 2, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sort);
+        ASSERT_EQ(catalog.SortResults(c.keys), 4);
+        ExpectStars(c.order);
+    }
 }
 
 // A saved TXT reloads to the same count and the same CSV, and saving it again reproduces it byte
@@ -159,6 +228,24 @@
     EXPECT_EQ(ReadFile(dir.PathOf("none.txt")), "");
 }
 
+// A search puts its matches back in catalogue order, and one that finds nothing leaves none of the
+// rows sorted before it to be written.
+TEST_F(SortedExportTest, ASearchDropsTheSort) {
+    ASSERT_EQ(SortByPeriod(), 4);
+    catalog.SetDecNorth(30);
+    ASSERT_EQ(catalog.Search(true, false, false), 3);
+    ExpectStars({0, 1, 2});
+    ASSERT_EQ(SortByPeriod(), 3);
+    ExpectStars({1, 0, 2});
+    catalog.SetDecNorth(-89);
+    ASSERT_EQ(catalog.Search(true, false, false), 0);
+    EXPECT_EQ(catalog.SaveCsv(dir.PathOf("none.csv").c_str()), 0);
+    EXPECT_EQ(ReadFile(dir.PathOf("none.csv")),
+              "Hr,Min,Deg,Name,Type,Range,Desc,Max,Min,Period\r\n");
+    EXPECT_EQ(catalog.SaveTxt(dir.PathOf("none.txt").c_str()), 0);
+    EXPECT_EQ(ReadFile(dir.PathOf("none.txt")), "");
+}
+
 // Unlike an empty result list, having no catalogue at all writes no file and records no export
 // path.
 TEST_F(ExportTest, WithoutACatalogueNoFileIsTouched) {
@@ -183,6 +270,14 @@
     EXPECT_EQ(catalog.SaveTxt(dir.PathOf("fine.txt").c_str()), 3);
 }
 
+// Sorted rows report a full device as well, and the next export still has their order.
+TEST_F(SortedExportTest, AFailedSaveKeepsTheSort) {
+    ASSERT_EQ(SortByPeriod(), 4);
+    EXPECT_EQ(catalog.SaveCsv("/dev/full"), -1);
+    EXPECT_EQ(catalog.SaveTxt("/dev/full"), -1);
+    ExpectStars({3, 1, 0, 2});
+}
+
 // Overwriting a longer file must truncate it, leaving none of the old 10000 bytes behind.
 TEST_F(ExportTest, ALongerOldFileLeavesNoTrace) {
     const std::string path = dir.Write("old.txt", std::string(10000, 'z'));
@@ -201,6 +296,22 @@
     EXPECT_EQ(catalog.GetCursorResult(), before);
     EXPECT_FALSE(catalog.IsBOF());
     EXPECT_FALSE(catalog.IsEOF());
+}
+
+// Saving sorted rows moves no cursor and keeps the sort, until ClearSort brings back the order of
+// the catalogue.
+TEST_F(SortedExportTest, ASortedSaveLeavesTheCursorAndTheSort) {
+    catalog.MoveLast();
+    catalog.MovePrev();
+    const ResultNode* before = catalog.GetCursorResult();
+    ASSERT_EQ(SortByPeriod(), 4);
+    ExpectStars({3, 1, 0, 2});
+    EXPECT_EQ(catalog.GetCursorResult(), before);
+    EXPECT_FALSE(catalog.IsBOF());
+    EXPECT_FALSE(catalog.IsEOF());
+    EXPECT_TRUE(catalog.IsSorted());
+    catalog.ClearSort();
+    ExpectStars({0, 1, 2, 3});
 }
 
 // A 250-character folder plus a 104-character file name; the export path is kept whole.
